The sort fuzzer states the same things several times. The scenario with throwing comparisons and the one with arbitrary answers each carry their own copy of the choice between stable and unstable sort, the check that no element is lost, and the leak check. The order by key is written out three times, and building the `Counted` elements repeats the general `make`. A check tightened in one copy can easily be missed in the other. Please state each of these once. Inputs must keep their meaning, and the same sorts, checks and failure messages must run in the same order.

I start from `throwing` and `arbitrary_by_construction`, because they are nearly the same function. Both record `Counted::live`, build a vector in an inner scope, pick `aslice::sort_by` or `slice::sort_unstable_by` from a `bool stable`, call `check_ids`, and then compare `Counted::live` with the recorded value. The only real differences are the comparison, the element type and the `try` block.

That duplication matters more in a fuzzer than in ordinary code. The shared part is the property under test: whatever the comparison does, every element is still there once and none leaks. If someone strengthens that property in `throwing` and forgets `arbitrary_by_construction`, nothing fails to compile and no input complains. One scenario simply tests less than the other.

So the property gets one home, `keeps_elements`, which takes the form of sort, the keys and a comparison. The two scenarios then shrink to what distinguishes them, namely how their comparison misbehaves. The `try` with its `catch (const Thrown&)` moves into the shared function. For arbitrary answers that handler is idle, since a comparison that only returns `answers.next()` never throws `Thrown`, and any other exception still escapes as it does now.

An alternative is a small guard object that checks `Counted::live` in its destructor, leaving the rest of both functions alone. I decide against it. It would remove only the leak check from the duplication, and the choice of sort and the `check_ids` call would still be written twice. It would also run its check while an unexpected exception is unwinding, which the present code does not do.

The choice between the two sorts also appears in `consistent`, there as two direct calls. I put it into `sort_as`, which all three scenarios use. It also absorbs `mut`, whose only job is to wrap a vector as a `SliceMut` for these calls. I replace the `bool` with a `Form` enumeration, because `arbitrary_by_construction(keys, answers, false)` tells the reader nothing about which sort runs.

One detail in `sort_as` needs care. The alloc layer has its own `sort_unstable_by`, so it is tempting to take both forms from `aslice`. The two layers decide differently whether elements move bitwise: the core one asks `std::is_trivially_copyable_v`, the alloc one asks its own relocatability trait. Switching would change which entry point is fuzzed, so the unstable form stays with `slice::sort_unstable_by`.

The order by key is written once as a lambda on `T` in `consistent`, again on `Rec` for `std::stable_sort`, and a third time inside the throwing comparison. A single generic `by_key` serves all three. It returns `bool`, which the library's comparison adapter passes straight through, and it has no state, so copying it into each sort is harmless. The reference order and the order under test now visibly come from the same expression.

`make` has a specialization for `Counted` that differs from the general template only in calling `emplace_back(keys[i], i)` where the template does `push_back(T{keys[i], i})`. The general form works for `Counted` too, because the braces pick its two-argument constructor. The cost is one temporary per element, which is moved into the vector and destroyed. For the keys 7 and 7 both versions yield two elements with ids 0 and 1, and the temporaries are gone before the sort begins. The specialization can therefore go.

Next I look at who iterates over the forms. `consistent` already runs both itself, while the switch in the entry point spells out both for the other two scenarios. I let `throwing` and `arbitrary_by_construction` loop over the forms, so that the switch names each scenario once per element type. Two `throwing` calls then replace four, and one arbitrary call replaces two.

The loops must not let one form influence the next. Today each call of `throwing` starts with `calls` at 0, and each call of `arbitrary_by_construction` receives its own copy of `answers`. If the counter sat outside the loop, the unstable sort would begin where the stable one stopped and might never throw. I therefore declare `calls` inside the loop body and copy the answers into `replay` for each form. Both are captured by reference, because the sorts take their comparison by value.

I also keep the order of the runs. Throwing goes stable first, then unstable, for `Rec` and afterwards for `Counted`. Arbitrary answers go unstable first, then stable. The order decides which failure aborts the process first, and saved crash inputs are easier to compare when that does not shift. This is why the two loops list the forms in opposite order, which would otherwise look like an oversight.

As an example I take mode 2 with the three keys 5, 3, 5 and a following byte of 0. `throw_at` is then 1 + 0 * (1 + 3 / 16), which is 1. In the present code the first comparison of the stable sort makes `calls` equal to 1 and throws, `check_ids` demands the ids 0, 1 and 2, and a separate call repeats this for the unstable sort. In the new code the first pass of the loop does exactly that, and the second pass starts again with `calls` at 0 and throws at its first comparison too. With a byte of 2, `throw_at` is 3, and each form again counts to 3 on its own.

The consistent scenario shows that the expected results stay put. For the same keys, `want` is ordered by `by_key` into the ids 1, 0, 2. The stable result must match those ids, and the unstable one must match the keys 3, 5, 5 and pass `check_ids`, where 1, 2, 0 is just as acceptable. I keep these two checks apart, because they demand different things and have their own messages. Folding them into one loop would only bring back a condition on the form.

No separate test is needed, since this program is itself the test. What has to hold is that existing inputs keep their meaning: the mode numbers, the computation of `throw_at` and the failure texts are untouched. In review I would check two things in particular: that the counter and the answers restart for each form, and that the vector in `keeps_elements` is destroyed before `Counted::live` is compared, which the inner scope still guarantees.

@@ -70,6 +70,12 @@
 
 struct Thrown {};
 
+// Which sort runs: aslice::sort_by or slice::sort_unstable_by.
+enum class Form { Stable, Unstable };
+
+// The consistent comparison.
+constexpr auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+
 template <class T>
 void check_ids(const std::vector<T>& v) {
     std::vector<std::uint64_t> ids;
@@ -86,50 +92,41 @@
     for (std::size_t i = 0; i < keys.size(); ++i) v.push_back(T{keys[i], i});
     return v;
 }
-template <>
-std::vector<Counted> make<Counted>(const std::vector<std::uint64_t>& keys) {
-    std::vector<Counted> v;
-    v.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) v.emplace_back(keys[i], i);
-    return v;
-}
-
-template <class T>
-slice::SliceMut<T> mut(std::vector<T>& v) {
-    return slice::SliceMut<T>(v.data(), v.size());
+
+// Sorts v by `less` through the given form.
+template <class T, class Less>
+void sort_as(Form form, std::vector<T>& v, Less less) {
+    slice::SliceMut<T> elements(v.data(), v.size());
+    if (form == Form::Stable)
+        aslice::sort_by(elements, less);
+    else
+        slice::sort_unstable_by(elements, less);
 }
 
 template <class T>
 void consistent(const std::vector<std::uint64_t>& keys) {
-    auto by_key = [](const T& a, const T& b) { return a.key < b.key; };
     std::vector<Rec> want = make<Rec>(keys);
-    std::stable_sort(want.begin(), want.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
+    std::stable_sort(want.begin(), want.end(), by_key);
     std::vector<T> s = make<T>(keys);
-    aslice::sort_by(mut(s), by_key);
+    sort_as(Form::Stable, s, by_key);
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i].id != want[i].id) fail("stable sort differs from std::stable_sort");
     std::vector<T> u = make<T>(keys);
-    slice::sort_unstable_by(mut(u), by_key);
+    sort_as(Form::Unstable, u, by_key);
     for (std::size_t i = 0; i < u.size(); ++i)
         if (u[i].key != want[i].key) fail("unstable sort is not sorted");
     check_ids(u);
 }
 
-template <class T>
-void throwing(const std::vector<std::uint64_t>& keys, std::size_t throw_at, bool stable) {
+// Sorts fresh elements by a `less` that may answer anything or throw Thrown: every element must
+// still be there exactly once, and none may outlive the vector.
+template <class T, class Less>
+void keeps_elements(Form form, const std::vector<std::uint64_t>& keys, Less less) {
     long live_before = Counted::live;
     {
         std::vector<T> v = make<T>(keys);
-        std::size_t calls = 0;
-        auto less = [&](const T& a, const T& b) {
-            if (++calls == throw_at) throw Thrown{};
-            return a.key < b.key;
-        };
         try {
-            if (stable)
-                aslice::sort_by(mut(v), less);
-            else
-                slice::sort_unstable_by(mut(v), less);
+            sort_as(form, v, less);
         } catch (const Thrown&) {
         }
         check_ids(v);
@@ -137,18 +134,24 @@
     if (Counted::live != live_before) fail("elements leaked or were destroyed twice");
 }
 
-void arbitrary_by_construction(const std::vector<std::uint64_t>& keys, Answers answers, bool stable) {
-    long live_before = Counted::live;
-    {
-        std::vector<Counted> v = make<Counted>(keys);
-        auto less = [&](const Counted&, const Counted&) { return answers.next(); };
-        if (stable)
-            aslice::sort_by(mut(v), less);
-        else
-            slice::sort_unstable_by(mut(v), less);
-        check_ids(v);
-    }
-    if (Counted::live != live_before) fail("elements leaked or were destroyed twice");
+// Both forms, each with its own count of calls.
+template <class T>
+void throwing(const std::vector<std::uint64_t>& keys, std::size_t throw_at) {
+    for (Form form : {Form::Stable, Form::Unstable}) {
+        std::size_t calls = 0;
+        keeps_elements<T>(form, keys, [&](const T& a, const T& b) {
+            if (++calls == throw_at) throw Thrown{};
+            return by_key(a, b);
+        });
+    }
+}
+
+// Both forms, each given the answers from the start.
+void arbitrary_by_construction(const std::vector<std::uint64_t>& keys, Answers answers) {
+    for (Form form : {Form::Unstable, Form::Stable}) {
+        Answers replay = answers;
+        keeps_elements<Counted>(form, keys, [&](const Counted&, const Counted&) { return replay.next(); });
+    }
 }
 
 void arbitrary_pieces(const std::vector<std::uint64_t>& keys, Answers answers) {
@@ -202,15 +205,12 @@
             consistent<Counted>(keys);
             break;
         case 1:
-            arbitrary_by_construction(keys, answers, false);
-            arbitrary_by_construction(keys, answers, true);
+            arbitrary_by_construction(keys, answers);
             break;
         case 2: {
             std::size_t throw_at = 1 + (rest - key_len > 0 ? kp[key_len] : 0) * (1 + keys.size() / 16);
-            throwing<Rec>(keys, throw_at, true);
-            throwing<Rec>(keys, throw_at, false);
-            throwing<Counted>(keys, throw_at, true);
-            throwing<Counted>(keys, throw_at, false);
+            throwing<Rec>(keys, throw_at);
+            throwing<Counted>(keys, throw_at);
             break;
         }
         default:
